The victim scenario tests repeat the same setup and checks by hand: what a refused victim looks like, what one turned away from a full store looks like, how the store lines up, and how the Glomper is placed beside its meal. The copies have drifted: some field checks print the offending position and others do not. The Glomper's chicken test also mixes the height at which nothing is eaten with the heights at which it is. Please remove the repetition, make every field check report the position, and let the height-30 case stand as its own test. No existing check may be lost or weakened.

The scenarios in this file check the same few situations for chickens and for girls, and each test spells the check out again. A refused victim must not be carried and must lie between 0 and 801 on both axes. A victim turned away from a full store must be wandering, must not be flagged `inStore`, and must lie between 199 and 1001. Both situations are written once for a chicken and once for a girl, and nothing ties the copies together.

The copies already differ where it matters, which is when they fail. The chicken checks stream `p.x` and `p.z`, or the long `chickens[2]->position.x` form, after `InField`. The checks on `girls[3]` and `girls[0]` stream nothing. `InField` returns a plain bool, so a failure there says only that a true value was expected. These positions come from random draws, so the coordinates are the first thing I want to know.

Take a refused girl who ends up at x 812, z 40. Under the present line, `InField(girls[3]->position, 0.0f, 801.0f)` is false and the report contains just the expression and the word false. With the new `LiesInField`, the same position fails in the same way, but the result carries the text "812, 40 is not within 0 .. 801". A position such as x 400, z 500 passes under both.

I return a `testing::AssertionResult` from `LiesInField` instead of streaming the coordinates at every call. Streaming is what the chicken checks do today, and it is exactly the part that is easy to forget. With the message inside the predicate, each call stays a single `EXPECT_TRUE` and cannot omit the position. `LiesInField` calls `InField` for the comparison itself, so the inclusive lower bound and the exclusive upper bound stay as they are.

On top of that I add `ExpectRefused` and `ExpectBackInField`, which take a `const CVictim*`. Chickens and girls both derive from `CVictim` and share its wandering and carried states, so no template is needed. The chicken test keeps its own checks on `isCaught`, on the count of two carried chickens and on the distance from the player. I do not move the `isCaught` check into the shared helper, because the girl test does not make that claim today and I would have to confirm it first.

The two field checks with the range 200 to 900, one for the girl taken by the Glomper and one for the stolen girl, fit neither helper. Their bounds differ, and the stolen girl is in `kLeftBehind`, not wandering. They therefore call `LiesInField` directly with the bounds they have now. Folding them into `ExpectBackInField` would widen their range to 199 to 1001 and so loosen them.

The line-up in the delivery test is one rule written as two loops. Girls stand at x 30 from z 30 and chickens at x 30 from z 150, both 30 apart. `ExpectLinedUp` takes the line and its first z. The second chicken is still expected at 150 + 30 * 1 = 180 and the fourth girl at 30 + 30 * 3 = 120. These are small whole numbers, so the exact float comparison is as sound as before.

For the chickens I pass the explicit pair `chickens[0]` and `chickens[1]` to `ExpectLinedUp`, not `player->storeChickens`. A loop over the store list would check nothing if that list were empty, whereas the present loop always looks at two chickens. For the girls the present loop already runs over `player->storeGirls`, so passing that list keeps the check as it is. The chickens' velocity and frame range remain in their own loop, since the girls have no such check.

The Glomper tests share a setup as well. Each places it 123 units along x from the chosen victim, sets `heightOffset` and `chickensToEat`, and runs `world->Prepare()`. `RaiseBeside` does these steps in the same order, so the victim's position is still read before anything moves. The offset and the reason for it, reaching only the last victim of a line, then have one home here. I leave the later move to x -90 in the tests, because the chicken test also resets the height there and the girl test does not.

The chicken test for the Glomper has a further problem in its shape. Its table has four rows and an `eaten` flag, and only the row with height 30 has that flag false. That row takes a branch with two checks of its own and then `continue`, while the other three rows go on to the eating and the return to the field. The test name speaks of eating above height 30, so a failure in the height-30 row appears under a name that describes the opposite outcome.

I give that row its own test, `TheGlomperAtHeight30LeavesTheStoredChickenAlone`. With height 30 and appetite 5 it expects the appetite to stay at 5, the chicken to stay `kStored` and the store to hold 2 chickens, which are the same three expectations as today. The remaining rows are (31, 5), (50, 1) and (31, 0), with appetites of 4, 0 and 0 afterwards. The flag, the branch and the `continue` all disappear, and the boundary just above 30 is still covered by the rows at 31.

The price is that the steps of catching and delivering two chickens stand in both tests. `Touch` and `Deliver` are protected members of the `Victims` fixture, so a free function here cannot call them. A derived fixture could, but it would move existing tests to another suite name. Repeating a few plain steps is the cheaper choice. The new test needs no `Build()` call of its own, because the fixture's `SetUp` already builds a fresh level.

Checks inside a helper or a loop need context when they fail. Today only the appetite check in the Glomper loop names its height, so a failed position or heading there does not say which row it came from. A `SCOPED_TRACE` with the height and the appetite covers the whole body of the loop and makes that one message redundant. `ExpectLinedUp` traces the place in the line and the z it starts from, which separates girls from chickens as the old words did. `ExpectRefused` and `ExpectBackInField` are each called once in any one test, so the test name identifies the caller.

What has to hold afterwards is that each expectation in the old text has a counterpart of equal strength. The bounds 801, 1001 and 900 are unchanged, as are the line positions and the store contents. The seeded draws after the meal are compared exactly as before, in the same order, for each of the three rows in which the chicken is eaten. The existing test names stay, and the only new name is the one for height 30.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// InField for a check: a failure tells where the point is.
+testing::AssertionResult LiesInField(const Vector3& p, float low, float high)
+{
+    if (InField(p, low, high)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.x << ", " << p.z << " is not within " << low << " .. " << high;
+}
+
+// Not taken, but gone to a random point of 0 .. 799 (then pushed out of the
+// store if it landed there).
+void ExpectRefused(const CVictim* victim)
+{
+    EXPECT_NE(CVictim::kCarried, victim->state);
+    EXPECT_TRUE(LiesInField(victim->position, 0.0f, 801.0f));
+}
+
+// Turned away from a full store: wandering at a spawn point, moved by one
+// frame at most.
+void ExpectBackInField(const CVictim* victim)
+{
+    EXPECT_EQ(CVictim::kWandering, victim->state);
+    EXPECT_FALSE(victim->inStore);
+    EXPECT_TRUE(LiesInField(victim->position, 199.0f, 1001.0f));
+}
+
+// The stored victims of one kind stand at x 30, 30 apart along z from firstZ.
+template <typename Victim>
+void ExpectLinedUp(const std::vector<Victim*>& line, float firstZ)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i << " of the line from z " << firstZ);
+        EXPECT_EQ(30.0f, line[i]->position.x);
+        EXPECT_EQ(firstZ + 30.0f * float(i), line[i]->position.z);
+    }
+}
+
+// Puts the Glomper up at height beside the last victim of a line, within
+// reach of that one only, and runs one Prepare.
+void RaiseBeside(CWorld* world, CObject* victim, float height, int appetite)
+{
+    CGlomper* glomper = world->glomper;
+    glomper->position = victim->position + Vector3(123.0f, 0.0f, 0.0f);
+    glomper->heightOffset = height;
+    glomper->chickensToEat = appetite;
+    world->Prepare();
+}
+
 TEST_F(Victims, TwoChickensAreCaughtAndAThirdIsRefusedAndMovedAway)
 {
     const std::vector<CChicken*> chickens = All<CChicken>();
@@ -42,13 +88,11 @@
     Touch(chickens[2]);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ((Sounds{"media/giggles6.wav"}), sounds.Take());
-    EXPECT_NE(CChicken::kCarried, chickens[2]->state);
+    ExpectRefused(chickens[2]);
     EXPECT_FALSE(chickens[2]->isCaught);
     EXPECT_EQ(2, player->GetCarriedChickens());
-    // Gone to a random point of 0 .. 799 (then pushed out of the store if it
-    // landed there), far from the player.
+    // Far from the player.
     const Vector3 p = chickens[2]->position;
-    EXPECT_TRUE(InField(p, 0.0f, 801.0f)) << p.x << ", " << p.z;
     EXPECT_FALSE(p.x < 220.0f && p.z < 200.0f) << p.x << ", " << p.z;
 }
 
@@ -74,14 +118,9 @@
     // Still at the altar with nothing carried: no sound, but the line-up.
     Frame();
     EXPECT_EQ(Sounds{}, sounds.Take());
-    for (size_t i = 0; i < player->storeGirls.size(); ++i) {
-        const CGirl* girl = player->storeGirls[i];
-        EXPECT_EQ(30.0f, girl->position.x) << "girl " << i;
-        EXPECT_EQ(30.0f + 30.0f * float(i), girl->position.z) << "girl " << i;
-    }
+    ExpectLinedUp(player->storeGirls, 30.0f);
+    ExpectLinedUp<CChicken>({chickens[0], chickens[1]}, 150.0f);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(30.0f, chickens[i]->position.x) << "chicken " << i;
-        EXPECT_EQ(150.0f + 30.0f * float(i), chickens[i]->position.z) << "chicken " << i;
         EXPECT_EQ(Vector3(), chickens[i]->velocity) << "chicken " << i;
         EXPECT_EQ(67, chickens[i]->startFrame);
         EXPECT_EQ(73, chickens[i]->endFrame);
@@ -104,15 +143,24 @@
     Touch(chickens[2]);
     Deliver();
     EXPECT_EQ((std::vector<CChicken*>{chickens[0], chickens[1]}), player->storeChickens);
-    EXPECT_EQ(CChicken::kWandering, chickens[2]->state);
-    EXPECT_FALSE(chickens[2]->inStore);
-    // At a spawn point, moved by one frame at most.
-    EXPECT_TRUE(InField(chickens[2]->position, 199.0f, 1001.0f))
-        << chickens[2]->position.x << ", " << chickens[2]->position.z;
+    ExpectBackInField(chickens[2]);
     // The wandering settings take hold in the next frame.
     Frame();
     EXPECT_FALSE(chickens[2]->isCaught);
     EXPECT_EQ(10.0f, chickens[2]->radius);
+}
+
+TEST_F(Victims, TheGlomperAtHeight30LeavesTheStoredChickenAlone)
+{
+    const std::vector<CChicken*> chickens = All<CChicken>();
+    Touch(chickens[0]);
+    Touch(chickens[1]);
+    Deliver();
+    Deliver();  // lined up at z 150 and 180
+    RaiseBeside(world, chickens[1], 30.0f, 5);
+    EXPECT_EQ(5, world->glomper->chickensToEat);
+    EXPECT_EQ(CChicken::kStored, chickens[1]->state);
+    EXPECT_EQ(2u, player->storeChickens.size());
 }
 
 TEST_F(Victims, TheRisenGlomperEatsAStoredChickenAboveHeight30)
@@ -120,10 +168,10 @@
     struct Case {
         float heightOffset;
         int appetite;
-        bool eaten;
         int appetiteAfter;
-    } cases[] = {{30.0f, 5, false, 5}, {31.0f, 5, true, 4}, {50.0f, 1, true, 0}, {31.0f, 0, true, 0}};
+    } cases[] = {{31.0f, 5, 4}, {50.0f, 1, 0}, {31.0f, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.heightOffset << " with appetite " << c.appetite);
         Build();
         const std::vector<CChicken*> chickens = All<CChicken>();
         Touch(chickens[0]);
@@ -132,17 +180,8 @@
         Deliver();  // lined up at z 150 and 180
         CGlomper* glomper = world->glomper;
         CChicken* meal = chickens[1];
-        // Within reach of the second chicken of the line only.
-        glomper->position = meal->position + Vector3(123.0f, 0.0f, 0.0f);
-        glomper->heightOffset = c.heightOffset;
-        glomper->chickensToEat = c.appetite;
-        world->Prepare();
-        EXPECT_EQ(c.appetiteAfter, glomper->chickensToEat) << "at " << c.heightOffset;
-        if (!c.eaten) {
-            EXPECT_EQ(CChicken::kStored, meal->state);
-            EXPECT_EQ(2u, player->storeChickens.size());
-            continue;
-        }
+        RaiseBeside(world, meal, c.heightOffset, c.appetite);
+        EXPECT_EQ(c.appetiteAfter, glomper->chickensToEat);
         EXPECT_EQ(CChicken::kEaten, meal->state);
         EXPECT_EQ((std::vector<CChicken*>{chickens[0]}), player->storeChickens);
 
@@ -165,13 +204,9 @@
 
 TEST_F(Victims, TheRisenGlomperTakesAGirlOutOfTheStore)
 {
-    // Within reach of the last girl of the line only.
     CGirl* stored = player->storeGirls[3];
     CGlomper* glomper = world->glomper;
-    glomper->position = stored->position + Vector3(123.0f, 0.0f, 0.0f);
-    glomper->heightOffset = 40.0f;
-    glomper->chickensToEat = 5;
-    world->Prepare();
+    RaiseBeside(world, stored, 40.0f, 5);
     EXPECT_EQ(CGirl::kTakenFromStore, stored->state);
     EXPECT_FALSE(stored->inStore);
     EXPECT_EQ(3u, player->storeGirls.size());
@@ -182,7 +217,7 @@
     glomper->position = Vector3(-90.0f, 0.0f, 0.0f);
     world->Prepare();
     EXPECT_EQ(CGirl::kWandering, stored->state);
-    EXPECT_TRUE(InField(stored->position, 200.0f, 900.0f)) << stored->position.x << ", " << stored->position.z;
+    EXPECT_TRUE(LiesInField(stored->position, 200.0f, 900.0f));
     Frame();
     EXPECT_EQ(15.0f, stored->velocity.z);
 }
@@ -202,8 +237,7 @@
     // The wonder's chime began with the wonder; then the refusal.
     EXPECT_EQ((Sounds{"media/wonder.wav", "media/giggles6.wav"}), sounds.Take());
     EXPECT_EQ(3u, player->carriedGirlList.size());
-    EXPECT_NE(CGirl::kCarried, girls[3]->state);
-    EXPECT_TRUE(InField(girls[3]->position, 0.0f, 801.0f));
+    ExpectRefused(girls[3]);
 }
 
 TEST_F(Victims, DeliveredGirlsJoinTheStoreUpToFourAndTheRestGoBack)
@@ -213,9 +247,7 @@
     Touch(girls[0]);
     Deliver();
     EXPECT_EQ(4u, player->storeGirls.size());
-    EXPECT_EQ(CGirl::kWandering, girls[0]->state);
-    EXPECT_FALSE(girls[0]->inStore);
-    EXPECT_TRUE(InField(girls[0]->position, 199.0f, 1001.0f));
+    ExpectBackInField(girls[0]);
 
     // With room in the store, she stays.
     player->storeGirls.pop_back();
@@ -250,7 +282,7 @@
     CGirl* stolen = girls[2];
     EXPECT_EQ(CGirl::kLeftBehind, stolen->state);
     EXPECT_EQ(0.0f, stolen->velocity.z);
-    EXPECT_TRUE(InField(stolen->position, 200.0f, 900.0f)) << stolen->position.x << ", " << stolen->position.z;
+    EXPECT_TRUE(LiesInField(stolen->position, 200.0f, 900.0f));
     // She stands where she was put, idle.
     const Vector3 at = stolen->position;
     Frame();
